Tavrolin's footsteps sound the same wherever he walks. Each one plays centred and at its recorded volume, whether he is at the left edge of the book or the right, high up the page or at its bottom. One that is still sounding when he stops carries on at that volume under a hero who is standing.

Footsteps should come from where his feet are: to the left or right as he crosses the stage, fainter towards the top of his walking area, and following him as he moves. Once he stands, what remains should quickly fade out. The choice and chaining of footsteps must not change.

The footsteps take no account of where the hero is while they sound. `joueBruit` does look at the hero's stage position, but only to choose between the paper footsteps on the left half and the opponent's ground on the right half. It then calls `bruit->play()` with no arguments, so the channel gets the default transform, which is volume 1 and pan 0. After that, nothing in `update` touches the channel.

The end of a walk has a related gap. On arrival, or when both speeds have dropped to 0, `update` zeroes the speeds and stops the walking clip, but it leaves the footstep alone. The sound runs on at full volume until it completes. Only then does the "soundComplete" listener call `joueBruit` again, which finds the hero standing and ends the chain. For a moment the picture is still while the sound is still walking.

The platform already offers what I need. `Sound::play` takes an optional `SoundTransform`, and `SoundChannel::setSoundTransform` takes effect at once. So I can place a footstep when it starts and move it while it plays, without touching the header or adding any state to the hero. The channel itself remembers the volume at which it is playing.

For left and right I map the stage's width onto the pan. The stage is the right reference, because `joueBruit` already splits the grounds at half of `Constants::GameWidth`, and the player hears the sound relative to the whole screen. A pan of 1 would silence one side completely, which is unpleasant on headphones, so the edges lean by 0.6 at most. The middle of the stage gives exactly 0, which means the change of ground coincides with the change of side.

For distance I use `limites`, the rectangle the feet may walk in, rather than the stage's height. That way the full range of volume is used by positions the hero can actually reach. The top of the area is the far end and gives 0.6 of the recorded volume, and the bottom gives the whole. I do not go lower than 0.6, because a footstep is feedback for the player's tap and must stay easy to hear anywhere in the area.

Both mappings need the same small calculation: how far a value lies between two ends, held within 0 and 1. The clamp matters because the feet may start outside `limites`, for instance before the page has given the hero its real area. A stretch of no length would divide by zero, so it counts as its end. For the volume, that means the recorded volume, which is a harmless answer.

Take a hero whose `limites` start at y 200 and are 800 high, with his feet at (350, 600). Today his footstep starts with volume 1 and pan 0. With the new placement, x is a quarter of the way across a stage 1400 wide, so the pan is 0.6 times -0.5, which is -0.3. His y is halfway down the area, so the volume is 0.8. If he walks horizontally to x 1050 during that footstep, the pan rises to 0.3 while the volume stays 0.8. Today both values would stay at 1 and 0 throughout.

Setting the transform only when a footstep starts would be simpler, but it would leave a long footstep behind at the place where it began. That shows most when the hero crosses the middle of the book. Since `update` moves the feet, it is the natural place to bring the sound along, using the position after the step rather than the one measured at the top of the function.

When the hero stands, I could stop the channel outright on arrival. I prefer not to. A hard cut in the middle of a footstep is probably audible as a click, and `stop()` suppresses "soundComplete", so the chain would end by a different route than it does now. A fade keeps the existing route: the channel plays to its end in near silence, the listener fires, and `joueBruit` finds both speeds at 0 and returns.

The fade multiplies the channel's current volume by 0.8 at each update. Starting from 0.8, it goes to 0.64 on the update that lands, then to 0.512, and so on. Once the product falls below 0.01 it becomes 0, so the volume settles instead of shrinking for as long as the sound lasts. From 0.8 that happens at the twentieth update. Today the volume would still be 1 at that point.

The order inside `update` matters. The block that detects the end of a walk must run first, so that the landing step already counts as standing. The early return when there is no target stays ahead of the sound handling. That is safe, because a target is set before a walk's first footstep is played, so a hero without one has no footstep to follow. I also check `playing()`, since a channel that has ended or been stopped has nothing left to adjust.

A new tap during the fade needs no special case. `joueBruit` replaces the channel, and the fresh footstep gets its volume from the position of the feet, not from the faded one. I also skip `setSoundTransform` when neither value has changed, which is the usual situation once a standing hero's footstep has reached silence.

The choice of footstep keeps its single random draw, its threshold at half the stage's width and its fallback over an unknown ground. I read the position once in `joueBruit` and use it for both the ground and the placement, so the two cannot disagree. What callers of `moveTouch` will notice is limited to the sound: it now has a pan, often a lower volume, and a fade at the end of the walk.

A test should pin down the transform at the start of a footstep for a known position, including pan 0 at x 700 and volume 1 at the bottom of `limites`. It should then run `update` during a walk to the right and check that the pan on the same channel increases. Finally, it should land the hero while the channel is still playing and check three things: the volume falls at each update, it reaches 0, and completion starts no further footstep.

@@ -1,10 +1,12 @@
 #include "displayObjects/Hero.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/Juggler.h"
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundChannel.h"
+#include "platform/audio/SoundTransform.h"
 #include "platform/display/Image.h"
 #include "platform/animation/MovieClip.h"
 #include "platform/display/TextField.h"
@@ -21,12 +23,63 @@
 namespace {
 double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// How far v lies on the way from debut to fin: 0 at debut or before it, 1 at fin or past it.
+// On a way without length everything is at its end.
+double avancee(double v, double debut, double fin) {
+    if (fin <= debut) return 1;
+    return std::clamp((v - debut) / (fin - debut), 0.0, 1.0);
+}
+
 // The footsteps over each opponent's ground, "perso_bruit_" and its type, by the type's rank:
 // numbers drawn from 0 to the count - 1.
 constexpr int kSols[4] = {8, 18, 6, 10};
 
 std::string tirage(const std::string& prefixe, int nombre) {
     return prefixe + std::to_string(Std::toInt(Math::random() * nombre));
+}
+
+// At either edge of the stage a footstep leans this far to its side, and no further, so that
+// the other ear keeps a part of it.
+constexpr double kPanBord = 0.6;
+// The far end of the walk is its top: a footstep there keeps this part of its recorded volume,
+// one at the bottom keeps the whole.
+constexpr double kVolumeLoin = 0.6;
+// Under a standing hero, each update leaves this part of the volume of a footstep that still
+// sounds; a volume below kInaudible becomes silence.
+constexpr double kExtinction = 0.8;
+constexpr double kInaudible = 0.01;
+
+// From the left edge of the stage to the right one; 0 in the middle, where the ground changes.
+double panDuPas(double x) {
+    return kPanBord * (2 * avancee(x, 0, Constants::GameWidth) - 1);
+}
+
+// From the top of the walk to its bottom.
+double volumeDuPas(double y, const Rectangle& limites) {
+    return kVolumeLoin + (1 - kVolumeLoin) * avancee(y, limites.top(), limites.bottom());
+}
+
+// How a footstep sounds from the place of the feet (stage units).
+SoundTransform placeDuPas(const Point& pieds, const Rectangle& limites) {
+    SoundTransform place;
+    place.volume = volumeDuPas(pieds.y, limites);
+    place.pan = panDuPas(pieds.x);
+    return place;
+}
+
+// The volume one update later, once the hero stands.
+double eteint(double volume) {
+    const double reste = volume * kExtinction;
+    return reste < kInaudible ? 0 : reste;
+}
+
+// Brings a footstep that is sounding to the place of the feet, or lets it die away there when
+// the hero stands.
+void accompagne(SoundChannel& canal, const Point& pieds, const Rectangle& limites, bool debout) {
+    const SoundTransform entendu = canal.soundTransform();
+    SoundTransform voulu = placeDuPas(pieds, limites);
+    if (debout) voulu.volume = eteint(entendu.volume);
+    if (voulu.volume != entendu.volume || voulu.pan != entendu.pan) canal.setSoundTransform(voulu);
 }
 }  // namespace
 
@@ -94,6 +147,12 @@
         vitesseX = vitesseY = 0;
         heroVertical->stop();
     }
+    // The footstep goes along with the feet, from where this step has put them. It is not cut
+    // at the end of the walk: its "soundComplete" still ends the chain.
+    if (channel_bruit && channel_bruit->playing()) {
+        const bool debout = vitesseX == 0 && vitesseY == 0;
+        accompagne(*channel_bruit, positionScene(), limites, debout);
+    }
 }
 
 void Hero::moveTouch(const Point& p) {
@@ -162,7 +221,9 @@
         if (channel_bruit) channel_bruit->stop();
         return;
     }
-    if (positionScene().x < Constants::GameWidth * 0.5) {
+    // One position for both the ground and the place the footstep is heard from.
+    const Point pieds = positionScene();
+    if (pieds.x < Constants::GameWidth * 0.5) {
         bruit = Interface::assets()->getSound(tirage("perso_bruit_papier_", 20));
     } else {
         // Over an unknown ground the last footstep plays again.
@@ -176,7 +237,7 @@
     channel_bruit = nullptr;
     // The very first footstep over an unknown ground has nothing to play again.
     if (!bruit) return;
-    channel_bruit = bruit->play();
+    channel_bruit = bruit->play(0, 0, placeDuPas(pieds, limites));
     mFinBruit = channel_bruit->addEventListener("soundComplete",
                                                 Listener::weak(this, [](Hero& hero, Event&) { hero.joueBruit(); }));
 }
